When a check in the busy-panel tests fails, the output rarely says why. A wait in either test body that runs out reports only that its condition stayed false, and a leftover temporary copy is not named. Worse, a temporary folder that cannot be opened counts as an empty one, so the leftover check passes without having looked.

Failed waits in the test bodies should report what the page or the panel's log shows at that moment. The leftover check should name the files it finds, and should fail with the reason when the folder exists but cannot be read.

TemporaryFiles opens the folder with a std::error_code and never looks at that code. When the constructor of recursive_directory_iterator fails, the iterator equals the end iterator, the loop body does not run, and the returned vector is empty. Both users of the function then call empty() on it, so a folder that cannot be opened looks the same as a clean one. That matters most at the end of the closing test, where the call is the whole check for leftover copies.

The same loop has the opposite weakness once it is running. A range-based for advances the iterator with operator++, which throws a filesystem_error, because the error_code given to the constructor does not cover later steps. The saved case calls this function repeatedly inside ProcessUntil while a worker is probably removing the copy and its folder. If a folder disappears just before the iterator descends into it, the exception leaves the wait, although the next look would probably succeed.

I want one function that answers whether the folder is clean and carries the explanation with it. ::testing::AssertionResult fits: it converts to bool for the landed lambda, and EXPECT_TRUE prints its message at the end of the closing test. Keeping the vector and adding a failure inside the function would be worse, because the saved case polls, and one passing obstacle would be recorded as a failure even if the following look succeeded. So NoTemporaryFiles returns its verdict and leaves it to the caller whether that verdict is final.

The walk uses increment with an error_code, so an error in the middle ends it with a failed result instead of an exception. It must not return success there, since the files after that point have not been seen. A missing top folder is different: it holds no copies, and it passes today, so I keep it as success. The is_directory call gets its own error_code, so that its outcome cannot be confused with the state of the walk. An entry whose kind cannot be determined counts as a file and is named.

Two inputs show the difference. If the temporary folder exists but opening it is refused, the present function returns an empty vector and the final EXPECT_TRUE passes; the new one fails with the folder's path and the system's error text. If one file second.hdr is left in a subfolder, the present check fails and shows only that TemporaryFiles().empty() is false, whereas the new message reads "temporary files left:" followed by the full path of that file.

The waits need context of another kind. The loop over the cases makes three of them: for the panel to settle, for the request to queue behind the lock, and for its effect to land. SCOPED_TRACE gives the case name, but nothing tells a missing result from a request that never queued. State collects the status text, whether a result is available, the number waiting for the lock, the frame count and the verdict on the temporary folder. gtest evaluates the streamed message only after a failure, so passing runs do not pay for it.

The second of those waits runs while LockHolder has the panel lock. State therefore uses only FrameCount and Waiting from the panel, both of which the loop already reads during the hold. GetLog may need a lock of its own, which I would have to check, so I leave it out of State and add the log only after stage.Release(). The log is worth having there because the panel writes the outcome of an open to it. LogSince limits it to the text written since the position recorded before the request.

In the closing test the page has been released to the window, so State, which goes through page, cannot be used. The wait for the run to end reports the log since logged instead, and the line after it reads that same log anyway. The existing conditions and their order stay as they are. The one check that becomes stricter is the leftover check, on a folder that exists and cannot be read to its end. No further test is needed, since these are the tests, and the saved case and the final check both go through the new function.

@@ -44,15 +44,36 @@
     QMouseEvent event(type, at, panel->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(panel, &event);
   }
-  std::vector<std::filesystem::path> TemporaryFiles() const {
-    std::vector<std::filesystem::path> files;
+  // Fails with the files left in the temporary folder, or with the reason why
+  // the folder could not be read to its end.
+  ::testing::AssertionResult NoTemporaryFiles() const {
+    std::string files;
     std::error_code error;
     const auto folder = Windows::Storage::ApplicationData::Current().TemporaryFolder().Path();
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    // A missing folder holds no leftover.
+    if (error == std::errc::no_such_file_or_directory) error.clear();
     // The copies lie in folders of their own; the folders alone are no leftover.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-      if (!entry.is_directory()) files.push_back(entry.path());
+    // One that goes during the walk ends it with an error; a wait then looks again.
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+      std::error_code unknownKind;
+      if (!entry->is_directory(unknownKind)) files += " " + entry->path().string();
+      entry.increment(error);
     }
-    return files;
+    if (error) return ::testing::AssertionFailure() << "cannot read " << folder.string() << ": " << error.message();
+    if (!files.empty()) return ::testing::AssertionFailure() << "temporary files left:" << files;
+    return ::testing::AssertionSuccess() << "no temporary files";
+  }
+  // What the page and the panel show, for the message of a wait that ran out.
+  // Leaves the log out: a stage may hold the panel lock meanwhile.
+  std::string State() const {
+    return "status text \"" + Element<QLabel>("statusText")->text().toStdString() + "\", result " +
+           (page->ResultAvailable() ? "available" : "missing") + ", " + std::to_string(Waiting(panel)) +
+           " waiting for the lock, " + std::to_string(panel->FrameCount()) + " frames, " +
+           NoTemporaryFiles().message();
+  }
+  std::string LogSince(size_t start) const {
+    return QString::fromStdWString(panel->GetLog().substr(start)).toStdString();
   }
 
   std::shared_ptr<Windows::Storage::Pickers::ScriptedFilePicker> picker;
@@ -107,23 +128,26 @@
          picker->Choose(saved);
          Element<QPushButton>("saveButton")->click();
        },
-       waits, [&] { return std::filesystem::exists(saved) && TemporaryFiles().empty(); }},
+       waits, [&] { return std::filesystem::exists(saved) && NoTemporaryFiles(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(ProcessUntil([&] {
       return Waiting(panel) == 0 && page->ResultAvailable() && Element<QLabel>("statusText")->text() == "Status: Done";
-    }));
+    })) << "the panel did not settle before the request: "
+        << State();
     ProcessPending();
+    const size_t logged = panel->GetLog().size();
     testsupport::LockHolder stage(PanelLock(panel));
     frames = panel->FrameCount();
     c.request();
-    ASSERT_TRUE(ProcessUntil(c.waiting));
+    ASSERT_TRUE(ProcessUntil(c.waiting)) << "the request never waited for the lock: " << State();
     ProcessPending();
     EXPECT_TRUE(stage.Held()) << "the request or the event loop waited for the lock";
     EXPECT_EQ(panel->FrameCount(), frames) << "presented without the lock";
     stage.Release();
-    EXPECT_TRUE(ProcessUntil(c.landed));
+    EXPECT_TRUE(ProcessUntil(c.landed)) << "the request had no effect: " << State() << "\nlog since the request:\n"
+                                        << LogSince(logged);
   }
 }
 
@@ -145,12 +169,14 @@
     EXPECT_TRUE(stage.Held()) << "closing or the event loop waited for the lock";
     stage.Release();
     // The run ends without a stage, and the page hears of it.
-    ASSERT_TRUE(ProcessUntil([&] { return !shown->ResultAvailable(); }));
+    ASSERT_TRUE(ProcessUntil([&] { return !shown->ResultAvailable(); }))
+        << "the page did not hear of the run's end; log since the request:\n"
+        << LogSince(logged);
     log = panel->GetLog().substr(logged);
   }
   EXPECT_EQ(log.find(L"Started computation"), std::wstring::npos) << std::string(log.begin(), log.end());
   window.SetContent(nullptr);
-  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_TRUE(NoTemporaryFiles());
 }
 
 }  // namespace
